The TypingSession constructor spreads the set-up of its replay, speed and wrong-key timers over three separate runs of near-identical statements, so one timer's name and interval cannot be read together. Make each timer's set-up readable in one place, keeping names, intervals and behaviour as they are.

The constructor sets up replayTimer, speedTimer and wrongKeyTimer by repeating the same three steps: createTimer(this), setObjectName and setInterval. The statements are grouped by step and not by timer, and the groups do not even share an order: the intervals begin with wrongKeyTimer, while creation and naming begin with replayTimer. To see the whole set-up of speedTimer, with its interval of 5000 ms, a reader has to pick three lines out of nine. Somebody adding a fourth timer has to touch three groups, and a forgotten interval would go unnoticed by the compiler. It would also be silent at run time, because a ScreenTimer with an interval of 0 never ticks.

I put the three steps into createNamedTimer, a function in the anonymous namespace next to typeRecorded. It takes the TimerSource, the parent, the name and the interval, and returns the timer. Simply reordering the nine lines by timer would read better, but the repetition would remain and an interval could still be left out. With the function, the interval is a required argument. A private member function would need a declaration in the header, and nothing here needs access to the session's members. I leave the connect calls in the constructor, since each timer has a different handler.

The results stay the same. For speedTimer, the present lines give a child of the session named "speedTimer" with interval 5000, and createNamedTimer gives exactly that. For wrongKeyTimer, both give the name "wrongKeyTimer" and the interval wrongKeySignMs, which is 150. The timers are still created in the order replay, speed, wrong key, so the order of the session's children does not change.

What does change is that each timer now gets its name and interval before the next one is created. That is harmless, because a new ScreenTimer is not enabled and setting its interval starts no count. A test should pin down the three object names with the intervals 1000, 5000 and 150 right after construction, and that none of the timers is enabled at that point.

@@ -22,20 +22,22 @@
     recorder.keyTyped(expected, key, taken);
     return taken;
 }
+
+// A timer, not yet enabled, that ticks every `intervalMs` once it is.
+ScreenTimer* createNamedTimer(TimerSource& timers, QObject* parent, const QString& name, int intervalMs) {
+    ScreenTimer* timer = timers.createTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
 } // namespace
 
 TypingSession::TypingSession(Services& services, TypingView& view, QObject* parent)
     : PracticeSession(services, PracticeKind::Typing, Sections::typingCount, true, view, parent),
       typingView(view), keySoundPlayer(services.players.createPlayer()) {
-    replayTimer = services.timers.createTimer(this);
-    speedTimer = services.timers.createTimer(this);
-    wrongKeyTimer = services.timers.createTimer(this);
-    replayTimer->setObjectName(QStringLiteral("replayTimer"));
-    speedTimer->setObjectName(QStringLiteral("speedTimer"));
-    wrongKeyTimer->setObjectName(QStringLiteral("wrongKeyTimer"));
-    wrongKeyTimer->setInterval(wrongKeySignMs);
-    replayTimer->setInterval(1000);
-    speedTimer->setInterval(5000);
+    replayTimer = createNamedTimer(services.timers, this, QStringLiteral("replayTimer"), 1000);
+    speedTimer = createNamedTimer(services.timers, this, QStringLiteral("speedTimer"), 5000);
+    wrongKeyTimer = createNamedTimer(services.timers, this, QStringLiteral("wrongKeyTimer"), wrongKeySignMs);
     connect(replayTimer, &ScreenTimer::timeout, this, [this] { lesson.replaySentence(); });
     connect(speedTimer, &ScreenTimer::timeout, this, &TypingSession::speedSample);
     connect(wrongKeyTimer, &ScreenTimer::timeout, this, [this] { showWrongKey(false); });
